The leading columns of the CSV output from dp4 decode, which are the named groups of --line followed by the line number, are laid out twice. Records write them in one place. The header line rebuilds the same order elsewhere, by inserting names backwards at the front of a list, and mixes this with checks for clashing column names. Someone who changes the leading columns in one place can easily miss the other, and the header then no longer matches its cells. Please define that order once and keep the name checks separate. Output, warnings and errors must stay the same.

In CSV form, Frame::Open writes the start of each record: one cell for each group in origin_.Groups(), then origin_.number, with commas between and after them. The header has to name the same columns in the same order, but it comes from Decoder::AppendCsvHead, which has its own idea of that order. Nothing ties the two together. If a leading column is added to Frame::Open alone, the program still compiles, and every header name after that point stands over the wrong cell.

Decoder::AppendCsvHead is also harder to read than its result deserves. It builds a vector called all from "line" and the attribute columns, and uses it to find duplicates. After the group check it walks the groups from rbegin to rend and inserts each name at the front of the same vector, so that they end up in forward order. Finally it joins everything, using out.empty() to decide whether a comma is due. One vector therefore serves first as the set of names to check and then as the header row, and the reader has to work out which one it is at each step.

The start of a CSV line belongs in Frame, because Frame already knows the groups, the line number and the line ending. I give it a private AppendCsvStart, which goes through the groups once and then appends the line column. An isHead argument selects between group.name and group.text, and between "line" and the number. Open calls it for records, and a public AppendCsvHead calls it for the header, so the order of the leading columns is written down only once. AppendCsvHead ends the line through Close, which in CSV form appends a carriage return and a line feed, the same two characters that the header ends with today.

The alternative is to leave the header in Decoder and only replace the backwards insertion with a forward loop. That reads better, but the order would still be defined in two classes, which is the actual weakness. Passing the header through Open as though it were a record does not work either, since Open takes group texts and a number from origin_, and neither exists before the first line has been read.

What remains in Decoder is the checking, so the method becomes CheckCsvNames and can be const. The set starts with "line" already in it, and the loop goes over columns only. This gives the same answers as inserting "line" first from the combined vector: an attribute called "line" still causes the warning about two columns of that name, and a group called "line" or "error" still throws InputError. The constructor calls the check before it writes the header, so a clash still throws before any header text reaches the output buffer, and warnings still precede that exception.

Take a pattern with the groups time and direction, and the columns command, error and power. Today all begins as line, command, error, power. The reverse loop puts direction in front and then time, and the join gives time,direction,line,command,error,power. With the new code AppendCsvStart writes time,direction,line and the loop over columns adds ,command,error,power, which is the same text. For a record on line 7 with the texts 03:15:22 and RX, Open produces 03:15:22,RX,7, including the final comma, both before and after.

The commas need some care. AppendCsvStart leaves none at its end: Open appends one because a result follows, and the header puts one before each column name. Without any groups the header therefore starts directly with line. The word line no longer passes through AppendCsvCell, which puts quotation marks only around cells that need them, and this plain word does not. Group names and column names still pass through it.

A test should pin the exact header bytes with no groups and with two groups, since two are the fewest that reveal a reversed order, and compare the number of leading cells with a record of the same run. It should also keep the two kinds of clash apart: an attribute called "line" warns and decoding goes on, while a group called "error" is refused. The comment above Frame needs to mention the header as well, because the class now writes more than what surrounds a result.

@@ -130,7 +130,7 @@
   }
 };
 
-// What stands before and after the result in a record.
+// What stands before and after the result in a record; and the head of CSV, whose columns begin in the same way.
 class Frame {
  public:
   Frame(DocumentForm form, const Origin& origin) : form_(form), origin_(origin) {}
@@ -139,11 +139,8 @@
     if (form_ == DocumentForm::kTable) {
       AppendTitle(out);
     } else if (form_ == DocumentForm::kCsv) {
-      for (const LineGroup& group : origin_.Groups()) {
-        AppendCsvCell(group.text, out);
-        out += ',';
-      }
-      out += std::to_string(origin_.number) + ',';
+      AppendCsvStart(false, out);
+      out += ',';
     } else if (origin_.json) {
       out += origin_.json->before;
     } else if (origin_.pattern) {
@@ -163,7 +160,26 @@
     out += '\n';
   }
 
+  // The first line of CSV; `columns` are those of the result.
+  void AppendCsvHead(const std::vector<std::string>& columns, std::string& out) const {
+    AppendCsvStart(true, out);
+    for (const std::string& name : columns) {
+      out += ',';
+      AppendCsvCell(name, out);
+    }
+    Close(out);
+  }
+
  private:
+  // The cells before those of the result, or their names in the head: the groups, then the line.
+  void AppendCsvStart(bool isHead, std::string& out) const {
+    for (const LineGroup& group : origin_.Groups()) {
+      AppendCsvCell(isHead ? std::string_view(group.name) : group.text, out);
+      out += ',';
+    }
+    out += isHead ? "line" : std::to_string(origin_.number);
+  }
+
   void AppendTitle(std::string& out) const {
     out += (origin_.isArgument ? "packet " : "line ") + std::to_string(origin_.number);
     if (origin_.json && origin_.json->hasOthers) out += " " + origin_.json->before + "..." + origin_.json->after;
@@ -204,7 +220,11 @@
         form_(MakeForm(options.document, entity, FormOptionsOf(options))),
         frame_(options.document, origin_) {
     if (!options.line.empty()) origin_.pattern.emplace(options.line);
-    if (options.document == DocumentForm::kCsv) AppendCsvHead(CsvColumns(entity, FormOptionsOf(options)));
+    if (options.document == DocumentForm::kCsv) {
+      const std::vector<std::string> columns = CsvColumns(entity, FormOptionsOf(options));
+      CheckCsvNames(columns);
+      frame_.AppendCsvHead(columns, output_.Text());
+    }
     if (options.document == DocumentForm::kFlat || options.document == DocumentForm::kDecoded) WarnOfKeys(entity);
   }
 
@@ -257,11 +277,9 @@
   }
 
   // A group is called otherwise easily, an attribute is not.
-  void AppendCsvHead(const std::vector<std::string>& columns) {
-    std::vector<std::string> all = {"line"};
-    all.insert(all.end(), columns.begin(), columns.end());
-    std::set<std::string> names;
-    for (const std::string& name : all) {
+  void CheckCsvNames(const std::vector<std::string>& columns) const {
+    std::set<std::string> names = {"line"};
+    for (const std::string& name : columns) {
       if (names.insert(name).second) continue;
       environment_.err << "dp4: warning: two columns are called " << InQuotes(name) << '\n';
     }
@@ -269,15 +287,6 @@
       if (names.count(group.name) == 0) continue;
       throw InputError("--line: a column is called " + InQuotes(group.name) + "; give the group another name");
     }
-    for (auto group = origin_.Groups().rbegin(); group != origin_.Groups().rend(); ++group) {
-      all.insert(all.begin(), group->name);
-    }
-    std::string& out = output_.Text();
-    for (const std::string& name : all) {
-      if (!out.empty()) out += ',';
-      AppendCsvCell(name, out);
-    }
-    out += "\r\n";
   }
 
   // Of the attributes with one key, a document has the last one only. Tables say so themselves.
